The font tests say little about characters that cannot be drawn or converted. The glyph passed in for a missing character is always fresh, so a stale bitmap left behind by RenderGlyph would go unnoticed, although the header promises an empty glyph. A space, which is a real character without ink, has no test. The GBK cases try just one bad second byte, and a failure there prints raw bytes.

Please cover missing characters with a reused glyph, the space, and GBK bytes at and just outside the valid limits, with readable failure messages. Existing checks must stay, and the library must not change.

The contract in the header is more precise than the tests. RenderGlyph returns false "and an empty glyph" when the font has no such character, and GbkToCodepoint returns 0 when the bytes are not one GBK character. The tests touch both promises, but so lightly that an implementation could break them and still pass.

The clearest gap is at the end of the test that draws 'H'. It declares a new Glyph called none, asks for '\n' and checks only the return value. A new Glyph has width 0, height 0, advance 0 and no coverage, so looking at its fields would prove nothing either. The promise matters to a caller that reuses one Glyph across a string: if the old fields survived a refusal, a caller that ignored the result would paint the previous character again and advance by its width.

The check therefore needs a glyph that already holds something. In that test h holds the drawn 'H', whose ink is compared with the bold one just above. Suppose RenderGlyph returned false for '\n' without writing to its output. Today none arrives empty, the result is false, and the test passes. With a copy of h passed in instead, the width of the 'H' would still be there and the comparison with 0 would fail. I keep the existing check with none as well, because a fresh glyph is also a valid input.

Three tests need this check, so it belongs in a small helper in the anonymous namespace, next to Ink. It takes the glyph by value, which means the caller's drawn glyph stays intact for later comparisons. It checks width, height, advance and coverage. I leave out left and top, because the position of a bitmap without pixels has no effect on what is drawn, and the four other fields already show whether anything of the old character is left.

The choice of missing characters needs some care. '\n' is already known to be refused by SimSun at height 20, but I do not want to assume that of whatever font serves another name. 0x10FFFF is a Unicode noncharacter, so a text font has no reason to map it, and I use it wherever the face varies. 0x110000 lies one past the end of Unicode and covers a value that is not a code point at all. I avoid 0, since some fonts map it to a blank glyph, and I avoid 0xFFFF, because some character map formats use it as an end marker.

A refusal should also leave the font usable. After the three refused values I draw 'H' again through the same handle and compare coverage and advance with h. The test on heights gets a related check: its comment says that the heights of one file share a face, so a refused character at one height comes between two successful draws at different sizes. The height bounds already in the loop then check the next size, for example 31 after 13.

The space is the opposite edge case, because it is present in the font but has nothing to draw. An implementation that treated an empty bitmap as a missing character would return false, and text would lose its word gaps. None of the characters used in the drawing checks here would reveal that, since 'H' and 0x4E2D both have ink. The new test first draws 0x4E2D into a glyph, then draws ' ' into the same glyph, and expects success, zero ink and a positive advance.

For the space I do not require coverage to be empty. The header describes coverage as a width x height bitmap, so a bitmap of zeros would be just as correct as no bitmap. Ink gives 0 in both cases, and comparing the size of coverage with width times height catches a buffer left over from the Chinese character. I use heights 13, 20 and 47 at regular weight, which covers small and large sizes without relying on how bold is synthesised.

In the GBK table, the only bad second byte today is 0x20, which is well below the valid range. GBK second bytes run from 0x40 to 0xFE with a hole at 0x7F. A range check that forgot the hole could let D6 7F through, and today no case would notice; the new case expects 0 for it. On the valid side, 81 40 must give 0x4E02 and D6 FE must give 0x7B51, so a check that is too strict fails too. 3F and FF then sit just outside those two limits.

Single bytes and first bytes deserve the same treatment. D6 alone is half of a character that converts when it is complete, and FF starts no GBK character, whether alone or followed by A1. I do not add a length of zero, because the header speaks of one or two bytes and I would rather not turn an unusual call into a requirement.

With several cases that begin with D6, the present failure message becomes a real nuisance, since it streams c.bytes directly and the terminal receives raw bytes. testing::PrintToString on a string of exactly c.length bytes prints the unprintable ones as escapes, so D6 7F can be told apart from D6 FF. The comparison itself stays as it is, and the six existing cases remain in the table. All of this rests on documented behaviour, so the library needs no change.

@@ -10,6 +10,20 @@
 namespace {
 int Ink(const font::Glyph& g) {
     return std::accumulate(g.coverage.begin(), g.coverage.end(), 0);
+}
+
+// A Unicode noncharacter: it stands for nothing, so no text font has it.
+constexpr std::uint32_t kNoCharacter = 0x10FFFF;
+
+// Asks for a character the font does not have, with a glyph that may still hold another one (it is
+// a copy, the caller's stays as it is): the call fails and nothing of the other one is left.
+void ExpectMissing(font::FontHandle handle, std::uint32_t codepoint, font::Glyph glyph) {
+    SCOPED_TRACE(codepoint);
+    EXPECT_FALSE(font::RenderGlyph(handle, codepoint, &glyph));
+    EXPECT_EQ(glyph.width, 0);
+    EXPECT_EQ(glyph.height, 0);
+    EXPECT_EQ(glyph.advance, 0);
+    EXPECT_TRUE(glyph.coverage.empty());
 }
 
 // How many mappings of the file this process holds.
@@ -41,6 +55,7 @@
         font::Glyph glyph;
         ASSERT_TRUE(font::RenderGlyph(handle, 0x4E2D, &glyph));  // a Chinese character
         EXPECT_GT(Ink(glyph), 0);
+        ExpectMissing(handle, kNoCharacter, glyph);
     }
 }
 
@@ -66,6 +81,16 @@
     EXPECT_GT(Ink(bold), Ink(h));  // bold is drawn heavier, also when synthesised
     font::Glyph none;
     EXPECT_FALSE(font::RenderGlyph(a, '\n', &none));
+
+    // The same with a glyph that holds the 'H'; the last value lies past the end of Unicode.
+    const std::uint32_t missing[] = {'\n', kNoCharacter, 0x110000};
+    for (std::uint32_t codepoint : missing)
+        ExpectMissing(a, codepoint, h);
+    // The font still draws as it did before the refusals.
+    font::Glyph again;
+    ASSERT_TRUE(font::RenderGlyph(a, 'H', &again));
+    EXPECT_EQ(again.advance, h.advance);
+    EXPECT_EQ(again.coverage, h.coverage);
 }
 
 // The heights of one file share its face (one mapping of the file, whose pages every height
@@ -83,9 +108,28 @@
         ASSERT_TRUE(font::RenderGlyph(handle, 0x4E2D, &glyph));
         EXPECT_GT(glyph.height, height / 2);  // drawn at this height, not the one drawn before
         EXPECT_LE(glyph.height, height + 1);
+        // A refused character in between does not disturb the size of the next height.
+        ExpectMissing(handle, kNoCharacter, glyph);
     }
     ASSERT_NE(font::OpenFont("SimSun", 22, 700, false), nullptr);
     EXPECT_LE(Mappings(file.path), std::max(before, 1));
+}
+
+// A space is a character of the font with nothing to draw: the call succeeds and gives an advance
+// but no ink, also in a glyph that held another character before.
+TEST(Font, SpaceHasAnAdvanceButNoInk) {
+    for (int height : {13, 20, 47}) {
+        SCOPED_TRACE(height);
+        font::FontHandle handle = font::OpenFont("SimSun", height, 400, false);
+        ASSERT_NE(handle, nullptr);
+        font::Glyph glyph;
+        ASSERT_TRUE(font::RenderGlyph(handle, 0x4E2D, &glyph));
+        ASSERT_GT(Ink(glyph), 0);
+        ASSERT_TRUE(font::RenderGlyph(handle, ' ', &glyph));
+        EXPECT_EQ(Ink(glyph), 0);
+        EXPECT_GT(glyph.advance, 0);
+        EXPECT_EQ(glyph.coverage.size(), static_cast<std::size_t>(glyph.width * glyph.height));
+    }
 }
 
 TEST(Font, ConvertsGbkCharacters) {
@@ -96,8 +140,14 @@
     } cases[] = {
         {"A", 1, 0x41},          {"\x80", 1, 0x20AC}, {"\xD6\xD0", 2, 0x4E2D},
         {"\xB0\xA1", 2, 0x554A}, {"\x81", 1, 0},      {"\xD6\x20", 2, 0},
+        // Second bytes run from 0x40 to 0xFE, without 0x7F.
+        {"\x81\x40", 2, 0x4E02}, {"\xD6\xFE", 2, 0x7B51},
+        {"\xD6\x3F", 2, 0},      {"\xD6\x7F", 2, 0},  {"\xD6\xFF", 2, 0},
+        // Half a character, and a byte that starts none.
+        {"\xD6", 1, 0},          {"\xFF", 1, 0},      {"\xFF\xA1", 2, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(font::GbkToCodepoint(c.bytes, c.length), c.codepoint) << c.bytes;
+        EXPECT_EQ(font::GbkToCodepoint(c.bytes, c.length), c.codepoint)
+            << testing::PrintToString(std::string(c.bytes, c.length));
     }
 }
